The board-room tests for the camera fit exercise the small board alone: the large board's frame is never set, and the frame measured on screen is always the small one. A mistake in fitting the large board to its room would therefore pass unnoticed. Cover both boards, in a room that fits them and in one that is too short. Also check that successive games on different boards each get their own fit, and that the camera follows the room when it moves in the frames after a screen size change. Keep the existing checks.

The room fixture sets `boardFrame8x10` and leaves `boardFrame10x12` at its default, an empty rectangle. `FrameOnScreen` likewise reads `boardFrame8x10` whatever board is chosen, and the two room tests both set `PopupController::isBoard8x8` to true. The large board thus has no room coverage, although `CameraSize` declares a separate frame for it and its header says the fit applies to the chosen board.

The gap matters because the large board is the harder one to fit. It has more rows and columns, and it starts from a camera that has been moved and widened. If `FitToRoom` picked the wrong frame, or forgot the rig's shift when the room grew back, the present tests would still pass.

The first need is a large frame with sensible numbers. I use `{-0.75f, -1.5f, 9.5f, 13}`, whose centre across is x = 4. The small frame `{-1, -1.5f, 8, 11}` has its centre at x = 3, and the large board moves the rig by 1 in x, so both frames stay centred on the rig across. That keeps the sideways expectation the same for both boards.

The width of 9.5 is deliberate. On a 1080 x 2340 screen the aspect gives the large board an orthographic size of 4 * 2.17 + 2 = 10.68, which is about 109.6 pixels a unit. A frame 10 units wide would take about 1096 pixels, more than the screen's 1080, so the case meant to fit would not fit. At 9.5 units it takes about 1041 pixels, and the room's height alone decides the outcome, as it does for the small board.

With the bottom margin at 300 the room is 2340 - 200 - 300 = 1840 pixels tall. The large frame needs 13 * 109.6, about 1424 pixels, so it fits with room to spare and the camera should stay where the aspect puts it. With the margin at 900 the room is 1240 pixels tall, or about 95.4 pixels a row for 13 rows, which is less than the aspect's 109.6. The board then has to shrink, and its frame should fill the 1240 pixels starting at 900.

`FrameOnScreen` has to follow the chosen board, or the large case would measure the wrong rectangle. With the large board shrunk to 95.4 pixels a unit, the present function would report 11 * 95.4, about 1049 pixels, for the small frame. Choosing by `isBoard8x8` gives 13 * 95.4, which is 1240. For the small board the function returns the same rectangle as before.

I could copy the two room tests and change the constants, but both boards obey the same rule and the copies would drift apart. The file already runs its screen cases through `WithParamInterface`, so a derived fixture parameterised on a bool suits its style. It has to be a derived class, because the plain `CameraSizeRoomTest` still serves `TEST_F` cases, which supply no parameter.

Two helpers hold the repeated expectations. `ExpectAspectFit` checks the size and the rig position for the chosen board: 8.68 and `kRigStart` for the small one, 10.68 and `kRigStart` shifted by (1, 0.7, 0) for the large one. `ExpectFrameFillsRoom` checks the height, the bottom and the middle across, each within the half pixel used today. The small board keeps every check it has now, with the same tolerances, including the repeated `FitToRoom` call and the room that grows back.

Two boards tested apart still do not show that state from one game stays out of the next. `CameraSize` keeps the aspect's fit in private fields, so one more case plays small, large and small again in the 1240-pixel room and expects the chosen frame to fill it each time. It then lowers the margin to 300 and calls `FitToRoom`. The size must be 8.68 and not the large board's 10.68, which shows that the fit it returns to belongs to the latest board.

The last case covers how the fit runs in the program. `MultipleWindow` calls `WindowChangeStart` once when the screen size changes and `WindowChangeUpdate` on the frames that follow, for a second by default, and `CameraSize` answers the latter with `FitToRoom`. The present room tests call `FitToRoom` themselves, so they would pass even if that path were broken. Here the room's bottom moves after the change, and only `headless.Step()` runs before the check.

For the new screen I choose 2160 x 4680, the same shape at twice the pixels. The aspect still rounds to 2.17, so the expected size stays 8.68 and I need no assumption about where the size formula changes. The canvas refers to a width of 1080, so one unit becomes two pixels. A margin of 900 units should then put the frame's bottom at 1800, its height at 2480 and its middle at 1080, which also checks that the fit converts canvas units to pixels. This case stays on the small board, because the rig's shift after a resize is a separate question that I do not want to settle by assumption.

The fixture's comment says that the canvas has one unit a pixel and describes only the small frame. Neither holds for the whole fixture any longer, so it has to give both frames and limit the one-to-one scale to the 1080 x 2340 screen. The expectations rest on the header's description of `CameraSize` and on the small board's existing checks. The one point still worth checking on a run is that the large frame clears both the top and the bottom of the 1840-pixel room; with about 416 pixels to spare it probably does.

@@ -105,8 +105,9 @@
   EXPECT_NEAR(camera->orthographicSize, (4 + 0.46f + 2.5f) * 0.46f + 2, kTolerance);
 }
 
-// The interface keeps a room for the board (here: the screen less 200 pixels at the top and `bottom` at the
-// bottom, on a canvas of one unit a pixel); the small board's frame, 8 x 11, is centred on the rig across.
+// The interface keeps a room for the board (here: the screen less 200 canvas units at the top and `bottom` at
+// the bottom; a unit is a pixel on the 1080 x 2340 screen). The small board's frame is 8 x 11, the large
+// board's 9.5 x 13; each is centred across on the rig as the aspect's fit places it for that board.
 class CameraSizeRoomTest : public CameraSizeTest {
  protected:
   void KeepRoom(float bottom) {
@@ -121,42 +122,88 @@
     fitter->boardRoom->SetOffsetMin({0, bottom});
     fitter->boardRoom->SetOffsetMax({0, -200});
     fitter->boardFrame8x10 = {-1, -1.5f, 8, 11};
-  }
-
-  // The frame's corners on the screen.
+    fitter->boardFrame10x12 = {-0.75f, -1.5f, 9.5f, 13};
+  }
+
+  // The camera is where the aspect 2.17 alone puts it for the chosen board.
+  void ExpectAspectFit() const {
+    const bool smallBoard = PopupController::isBoard8x8;
+    EXPECT_NEAR(camera->orthographicSize, smallBoard ? 4 * 2.17f : 4 * 2.17f + 2, kTolerance);
+    EXPECT_EQ(rig.position(), kRigStart + (smallBoard ? Vec3{} : Vec3{1, 0.7f, 0}));
+  }
+
+  // The chosen board's frame is as tall as the room and centred on `middle` across, in screen pixels.
+  void ExpectFrameFillsRoom(float bottom, float height, float middle) const {
+    const UIRect frame = FrameOnScreen();
+    EXPECT_NEAR(frame.height, height, 0.5f);
+    EXPECT_NEAR(frame.y, bottom, 0.5f);
+    EXPECT_NEAR(frame.x + frame.width / 2, middle, 0.5f);
+  }
+
+  // The chosen board's frame on the screen, in pixels.
   UIRect FrameOnScreen() const {
-    const UIRect& frame = fitter->boardFrame8x10;
+    const UIRect& frame = PopupController::isBoard8x8 ? fitter->boardFrame8x10 : fitter->boardFrame10x12;
     const Vec3 low = camera->WorldToScreenPoint({frame.x, frame.y, 0});
     const Vec3 high = camera->WorldToScreenPoint({frame.x + frame.width, frame.y + frame.height, 0});
     return {low.x, low.y, high.x - low.x, high.y - low.y};
   }
 };
 
-TEST_F(CameraSizeRoomTest, ABoardThatFitsTheRoomStaysWhereTheAspectPutsIt) {
+// The parameter: whether the small board is chosen.
+class CameraSizeRoomBoardTest : public CameraSizeRoomTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CameraSizeRoomBoardTest, ABoardThatFitsTheRoomStaysWhereTheAspectPutsIt) {
   KeepRoom(300);
-  PopupController::isBoard8x8 = true;
-  fitter->SetUp();
-  EXPECT_NEAR(camera->orthographicSize, 4 * 2.17f, kTolerance);
-  EXPECT_EQ(rig.position(), kRigStart);
-}
-
-TEST_F(CameraSizeRoomTest, ABoardTooTallForTheRoomIsDrawnSmallerAndCentredInIt) {
-  // 2340 - 200 - 900 = 1240 pixels of room for 11 rows: at most 112.7 pixels a row, the aspect gives 134.8.
+  PopupController::isBoard8x8 = GetParam();
+  fitter->SetUp();
+  ExpectAspectFit();
+}
+
+TEST_P(CameraSizeRoomBoardTest, ABoardTooTallForTheRoomIsDrawnSmallerAndCentredInIt) {
+  // 2340 - 200 - 900 = 1240 pixels of room. For the small board's 11 rows: at most 112.7 pixels a row, the
+  // aspect gives 134.8. For the large board's 13 rows: at most 95.4, the aspect gives 109.6.
   KeepRoom(900);
-  PopupController::isBoard8x8 = true;
-  fitter->SetUp();
-  const UIRect frame = FrameOnScreen();
-  EXPECT_NEAR(frame.height, 1240, 0.5f);
-  EXPECT_NEAR(frame.y, 900, 0.5f);
-  EXPECT_NEAR(frame.x + frame.width / 2, 540, 0.5f);
+  PopupController::isBoard8x8 = GetParam();
+  fitter->SetUp();
+  ExpectFrameFillsRoom(900, 1240, 540);
   // The room's fit is the same however often it runs (it follows the panel for a second after a change).
   fitter->FitToRoom();
   EXPECT_NEAR(FrameOnScreen().y, 900, 0.5f);
   // A room that grows back gives the aspect's fit again.
   fitter->boardRoom->SetOffsetMin({0, 300});
   fitter->FitToRoom();
-  EXPECT_NEAR(camera->orthographicSize, 4 * 2.17f, kTolerance);
-  EXPECT_EQ(rig.position(), kRigStart);
+  ExpectAspectFit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, CameraSizeRoomBoardTest, ::testing::Values(true, false),
+                         [](const auto& entry) { return std::string(entry.param ? "Small" : "Large"); });
+
+TEST_F(CameraSizeRoomTest, EachGameFitsItsOwnBoardToTheRoom) {
+  KeepRoom(900);
+  for (const bool smallBoard : {true, false, true}) {
+    SCOPED_TRACE(smallBoard ? "small board" : "large board");
+    PopupController::isBoard8x8 = smallBoard;
+    fitter->SetUp();
+    ExpectFrameFillsRoom(900, 1240, 540);
+  }
+  // A room that grows back gives the aspect's fit of the last board, not of the one before.
+  fitter->boardRoom->SetOffsetMin({0, 300});
+  fitter->FitToRoom();
+  ExpectAspectFit();
+}
+
+TEST_F(CameraSizeRoomTest, TheFitFollowsTheRoomAfterTheScreenChanges) {
+  KeepRoom(300);
+  PopupController::isBoard8x8 = true;
+  fitter->SetUp();
+  // The same shape at twice the pixels: a canvas unit is 2 pixels now.
+  SetScreen(2160, 4680);
+  headless.Step();
+  ExpectAspectFit();
+  // The room settles a frame later: the frames alone bring the camera after it.
+  fitter->boardRoom->SetOffsetMin({0, 900});
+  headless.Step();
+  ExpectFrameFillsRoom(1800, 2480, 1080);
 }
 
 }  // namespace
